When a touch begins again under an id that is still pressed, or stops being reported mid-press, the interface system ends the press itself. The player sees a button that does not click or a stick that lets go, and the log says nothing. Please log a warning in both cases if an active widget held the touch, giving the touch, the widget and the reason. Routing must stay the same.

There are two situations in which the interface system cancels a touch although the input never reported its end. In the first, a touch arrives with phase `Began` while `Find` still returns a record for the same `fingerId`, so the old press is released as canceled before the new one starts. In the second, a record was not marked `seen` during the poll, so it is released at its `pressPosition`. `InputSystem` reports only the first touch while `multiTouchEnabled` is off, so switching that off mid-press is the likely way to get there. Both paths are correct, but both are silent, and from outside they look like a broken widget.

I want one warning per canceled press, written where the decision is made. Logging inside `Release` would be less useful: it receives only a `canceled` flag, which is also true for a touch whose phase is `Canceled`, and that is an ordinary end reported by the input. The two call sites know the actual reason, so each passes its own wording to a small helper beside `Live`. The widget is named by its path from the root object, because a bare name such as "Button" probably occurs many times in one interface. `World::Find` accepts the same form of path, which helps when someone follows up on the message.

The warning should appear only when a widget really loses something. A touch that began over the game world has no owner, and a disabled owner fails `Live`, so the helper returns early in both cases. At the first site the old record may already be released, if the same id ended earlier in the same poll, so I check `released` there; the second site already has that check in its condition. The message has to be built before `Release`, because a handler may disable the owner, and the `Live` test would then suppress the warning. Each line belongs to one cancellation, so I need no flag to prevent repeats. That relies on `Release` marking the record as released, which the existing `!p.released` condition suggests.

Suppose touch 3 holds an active button at Hud/Fire and a second `Began` arrives for id 3. Today the press is canceled and nothing is logged. With the change the log also gets "touch 3 began again before it ended; its press on 'Hud/Fire' ends without a click". If touch 5 holds Hud/Stick and is no longer reported, the line reads "touch 5 is no longer reported; its press on 'Hud/Stick' ends without a click". If touch 5 had no owner, the log stays empty, as it does today.

The arguments passed to `Release` and the order of the releases do not change, so widgets get the same calls as before. A test should press a button with a second finger, switch multi-touch off, step a frame and expect one warning containing the button's path. It should also pin down that the same steps with the second finger outside the interface log nothing.

@@ -23,6 +23,23 @@
 
 bool Live(const PointerTarget* t) {
     return t && t->IsActiveAndEnabled();
+}
+
+// The object's names from its root down, "Hud/Fire", in the form World::Find takes.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent())
+        path = o->Name() + "/" + path;
+    return path;
+}
+
+// For a press that this system ends although the input reported no end of the touch: to the
+// player the widget just stops responding, so the log tells why. Call it before the release,
+// whose handlers may disable the owner. A touch that no live widget holds loses nothing.
+void WarnPressLost(World& world, TouchId id, const PointerTarget* owner, const char* why) {
+    if (!Live(owner)) return;
+    world.GetLog().Warning("touch " + std::to_string(id) + " " + why + "; its press on '" +
+                           PathOf(owner->Object()) + "' ends without a click");
 }
 
 }  // namespace
@@ -199,7 +216,12 @@
         if (t.phase == TouchPhase::Began) {
             // A touch that begins under an id still on record ends the old one without a click.
             // The old record is then erased, so Find returns the new one.
-            if (Find(t.fingerId)) Release(world, t.fingerId, t.position, {}, true);
+            if (const Pointer* old = Find(t.fingerId)) {
+                if (!old->released)
+                    WarnPressLost(world, t.fingerId, old->owner.Get(),
+                                  "began again before it ended");
+                Release(world, t.fingerId, t.position, {}, true);
+            }
             std::erase_if(pointers_, [&](const Pointer& p) { return p.id == t.fingerId; });
             Press(world, t.fingerId, t.position);
         } else if (t.phase == TouchPhase::Moved) {
@@ -216,8 +238,10 @@
         // No later position is kept in the record, so the press position serves as the release
         // point.
         Pointer& p = pointers_[i];
-        if (p.id != kMousePointerId && !p.seen && !p.released)
+        if (p.id != kMousePointerId && !p.seen && !p.released) {
+            WarnPressLost(world, p.id, p.owner.Get(), "is no longer reported");
             Release(world, p.id, p.pressPosition, {}, true);
+        }
     }
 
     if (input->MousePresent()) {
